The path helper tests leave several edge inputs unpinned, so a regression there would go unnoticed. For PLXMakePath, cover a null name, a null output buffer, and a size smaller than the real buffer, where no byte past that size may change. For PLXSplitPathEx, cover a leading backslash, the root alone, a doubled separator and an omitted file output. _PLXCreateDirectory should be shown to refuse an empty path or a plain file as parent, and to leave the disk alone when it refuses. PLXListDirectory needs a plain file, an empty folder, a dot-file and mixed-case names. The helpers' behaviour stays unchanged.

The helpers already have contracts for these inputs. PLXPaths.h says that PLXMakePath never writes more than the given number of bytes, that either output of PLXSplitPathEx may be null, and that PLXListDirectory sorts names by their bytes. What is missing is a check that holds the code to those promises. I only want to add expectations that follow from the documented behaviour, so the helpers themselves stay as they are.

The argument check for PLXMakePath passes a null folder and expects E_INVALIDARG, but it does not try a null name or a null output. Each of the three pointers needs its own guard in an implementation, so losing one of the other two would not fail this check. Two more calls with the same expected code close that. They pass a valid size, so the null pointer is the only thing wrong with each call.

The size limit is the more interesting gap. The calls at this spot pass either sizeof buffer or 0, and neither can show a write past the limit: with sizeof buffer, the first wrong byte already lies outside the array, where the test has nothing to compare. Passing a size smaller than the array makes such a write observable. I fill eight bytes with 'x' and pass a size of 5, so the last three bytes act as marks that must survive.

With that setup, joining "ab" and "cd" needs five characters and a null, which is six bytes, so the call must return E_FAIL, put a null in the first byte and leave "xxx" at the end. Joining "ab" and "c" gives "ab/c", which takes exactly five bytes with its null, so the call must succeed with the same marks intact. Under the present lines, an implementation that wrote a sixth byte in either case would pass. I check only the first byte and the marks after the failed call, because the contract lets the function use the bytes inside the size as it likes.

The smallest useful size is 1. An empty folder gets no separator, so joining two empty texts gives the empty text, and its null fits in one byte. The buffer still holds "ab/c" from the previous call, so the second byte must still be 'b' afterwards. This catches a size comparison that is off by one at the low end, where an implementation might refuse the call or touch a second byte.

For PLXSplitPathEx, the row "/top" covers a leading forward slash and the row "dir/" covers an empty file part. A leading backslash takes the same special case but could be lost if the code returned a fixed "/" as the root. So "\top" should give "\" and "top". The root alone combines both rules: "/" should give "/" as the folder and an empty file. For "a//b", only the last separator is consumed, so the folder is "a/" and the file is "b". That pins down that the split does not tidy up its input.

The table loop also leaves out the folder output, but not the file output. I mirror that check with a null file pointer, so every row runs both ways. The folder string starts as "old", because with an empty start a skipped write would pass for any row whose folder is empty, such as "name.txt". I do not add a call with both pointers null, since it would have no output to compare.

_PLXCreateDirectory is already checked for a missing parent and for a plain file of the requested name, but only through the return code. A call that returned E_FAIL after creating the parent "missing", or after truncating the file, would pass. Reading the file back as "x" and checking that "missing" does not exist makes the refusal complete. I also add "file/child", where the parent exists but is not a folder, and the empty path. Both must give E_FAIL, because neither creates a folder nor finds one.

The listing test expects a missing folder to fail and the list to keep its four entries. A plain file is a different failure, because the path exists but cannot be listed, so I repeat the check with "a.txt" and the same size. The successful edge cases deserve a separate test with a fresh folder and a fresh list. An empty folder must return S_OK and append nothing, which separates having no entries from being unable to list.

After that, the same folder gets "a.txt", "B.txt" and ".hidden", and the expected order is ".hidden", "B.txt", "a.txt". The byte values are 0x2E, 0x42 and 0x61, so a case-insensitive sort would put "a.txt" before "B.txt" and fail. The dot-file matters because a filter for "." and ".." that looks only at the first character would drop it. I check the size with ASSERT_EQ before indexing, since an out-of-range position in this list is a fatal error.

@@ -61,6 +61,24 @@
   // overflow above.
   EXPECT_EQ(PLXMakePath("a", "b", buffer, 0), E_INVALIDARG);
   EXPECT_EQ(PLXMakePath(nullptr, "b", buffer, sizeof buffer), E_INVALIDARG);
+  EXPECT_EQ(PLXMakePath("a", nullptr, buffer, sizeof buffer), E_INVALIDARG);
+  EXPECT_EQ(PLXMakePath("a", "b", nullptr, sizeof buffer), E_INVALIDARG);
+}
+
+TEST(PLXMakePath, WritesNoMoreBytesThanTheSizeItIsGiven) {
+  // The size passed is smaller than the array, so the marks behind it reveal a write too far, both
+  // when the path does not fit and when it fills the given bytes exactly.
+  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(PLXMakePath("ab", "cd", buffer, 5), E_FAIL);  // 5 bytes and a null
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
+  EXPECT_EQ(PLXMakePath("ab", "c", buffer, 5), S_OK);  // exactly fits
+  EXPECT_STREQ(buffer, "ab/c");
+  EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
+  // One byte is enough for the empty text; the "b" of the path before it must survive.
+  EXPECT_EQ(PLXMakePath("", "", buffer, 1), S_OK);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'b');
 }
 
 TEST(PLXSplitPathEx, SplitsAtTheLastSeparatorOfEitherKind) {
@@ -78,6 +96,11 @@
       {"/top", "/", "top"},
       {"name.txt", "", "name.txt"},
       {"dir/", "dir", ""},
+      // A leading backslash is kept as it is written, the root alone has no file part, and a
+      // doubled separator loses only its second half.
+      {"\\top", "\\", "top"},
+      {"/", "/", ""},
+      {"a//b", "a/", "b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -90,6 +113,10 @@
     PLXUnicodeString fileOnly;
     EXPECT_EQ(PLXSplitPathEx(PLXUnicodeString(row.path), nullptr, &fileOnly), S_OK);
     EXPECT_EQ(fileOnly, row.file);
+    // The file output is optional in the same way.
+    PLXUnicodeString folderOnly("old");
+    EXPECT_EQ(PLXSplitPathEx(PLXUnicodeString(row.path), &folderOnly, nullptr), S_OK);
+    EXPECT_EQ(folderOnly, row.folder);
   }
   // An empty path fails before an output is written. One string serves as both outputs, so a
   // single check covers the two.
@@ -152,6 +179,13 @@
   EXPECT_EQ(_PLXCreateDirectory(Path("missing/child").c_str()), E_FAIL);
   WriteAll(Path("file"), "x");
   EXPECT_EQ(_PLXCreateDirectory(Path("file").c_str()), E_FAIL);
+  // The refused calls leave the disk as it was: the file keeps its content and the missing parent
+  // is not made.
+  EXPECT_EQ(ReadAll(Path("file")), "x");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  // A plain file cannot be a parent, and an empty path names no folder.
+  EXPECT_EQ(_PLXCreateDirectory(Path("file/child").c_str()), E_FAIL);
+  EXPECT_EQ(_PLXCreateDirectory(""), E_FAIL);
 }
 
 TEST_F(PLXPathsTest, CreateDirectoryRMakesEveryMissingParent) {
@@ -185,6 +219,26 @@
   // A failed listing must leave the list as it was.
   EXPECT_EQ(PLXListDirectory(Path("missing").c_str(), names), E_FAIL);
   EXPECT_EQ(names.Size(), 4);
+  // So must the listing of a path that exists but is a plain file.
+  EXPECT_EQ(PLXListDirectory(Path("a.txt").c_str(), names), E_FAIL);
+  EXPECT_EQ(names.Size(), 4);
+}
+
+TEST_F(PLXPathsTest, ListDirectoryTakesAnEmptyFolderAndSortsByBytes) {
+  // A folder without entries is listed with success and appends nothing.
+  PLXListValPLXUnicodeString names;
+  EXPECT_EQ(PLXListDirectory(_folder.c_str(), names), S_OK);
+  EXPECT_EQ(names.Size(), 0);
+  WriteAll(Path("a.txt"), "");
+  WriteAll(Path("B.txt"), "");
+  WriteAll(Path(".hidden"), "");
+  // Only "." and ".." are left out, not every name that starts with a dot. Upper case sorts before
+  // lower case because the bytes decide.
+  EXPECT_EQ(PLXListDirectory(_folder.c_str(), names), S_OK);
+  ASSERT_EQ(names.Size(), 3);
+  EXPECT_EQ(names[1], ".hidden");
+  EXPECT_EQ(names[2], "B.txt");
+  EXPECT_EQ(names[3], "a.txt");
 }
 
 }  // namespace
